Several tests of centring a chart on a found object pass without checking the centre they describe. The one-chart test sets a centre, centres on the star again, and never looks at the centre of the chart that follows. The below-horizon and no-place tests read only the settings block, not the working centre, and the no-place test runs only with nothing found before. Make these tests fail when the centre or the found object is wrong, since a chart aimed at the wrong place could pass today. The program's behaviour must stay as it is.

The test OneChartOnly says in its comment that the next chart keeps the centre it is given, but its body does not test that. It centres on Betelgeuse, sets the altitude to 90 degrees in both `setup_values` and `centre_altitude`, and then calls `DrawCentredOn` for Betelgeuse again. That second call asks for a new centring, so the 90 degrees is overwritten before any chart could keep it. A third chart is then drawn without a request, and the only check on it is that the error output is empty.

The cause is the order of the steps. The centre has to be given after the last centring and before the chart without a request, and it has to be read back after that chart. As the test stands, a main cycle that went on centring silently on the last object would pass, because only the text is compared.

The below-horizon test has a related gap. It checks `setup_values.centre_altitude` against 0 and `setup_values.centre_azimuth` against the rounded azimuth of the Sun, both in the settings block. The program keeps the centre twice, in whole degrees in the settings block and in radians in the working variables `centre_altitude` and `centre_azimuth`, and `CentreOnRequestedObject` promises to set both. The projection probably reads the working pair, so a fault confined to that pair would turn the chart elsewhere while this test still passed.

The test of Ceres without an orbit has the same gap and one more. It sets only the altitude in the settings block to 77 and reads only that value back, so neither the azimuth nor the working pair is covered. It also expects `found_object` to be of kind `kNone`, which is what the fixture starts with. The documented promise is that an object without a place leaves the mark alone, and code that cleared the mark would satisfy this check just as well as code that left it.

I want one way to give a centre and one way to check it, each covering all four values. `GiveCentre` takes an altitude and an azimuth in whole degrees and writes the settings block and the working pair, the latter through `Radians`. `ExpectCentre` takes the same two numbers and compares all four variables. Exact comparison of the doubles is right here, because the program is meant to hold the whole degrees converted to radians, and `Radians` is written so that every caller gets the same bits for the same angle.

I could instead add the missing comparisons by hand in each test. That would repeat four assertions in several places, and forgetting one of the four is exactly how these gaps arose. Comparing the pixels of two charts is another possibility, but a pixel difference would not say which of the altitude, the azimuth, the settings block or the working pair is wrong. The helpers name the failing variable directly.

Drawing a chart without a request also deserves a helper. OneChartOnly does it with a lambda that repeats the capture of the error output already present in `DrawCentredOn`. I move that sequence into `DrawChart` and let `DrawCentredOn` ask for the centring and then call it. The request still comes before the capture starts, as it does now, so what is captured does not change.

For OneChartOnly I use a centre of 60 degrees altitude and -30 degrees azimuth. Betelgeuse has a declination of about 7 degrees, so from the latitude of 50 degrees that the fixture sets it never stands higher than about 47 degrees. After a centring the altitude in the settings block must therefore be below 60, which I assert to show that the request really moved the centre. The same centre is then given again, a chart is drawn without a request, and all four values must still be there, about 1.0472 and -0.5236 radians in the working pair.

Take a program that centres silently on Betelgeuse a second time. Under the present lines the third chart yields an empty string and the test passes. Under the new lines the output is still empty, but the altitude in the settings block is no more than about 47 instead of 60, and `ExpectCentre` fails. The present test also shows that a second request works after the first is used up, so I keep that by running the whole sequence twice. I also check that Betelgeuse remains the found object, since using up the request must not make the charts forget it.

For Ceres, the centre becomes 77 and -40 in both places, and the working altitude must still be about 1.3439 radians after the chart. If the program changed `centre_altitude` to 0 and left the settings block alone, the present check of 77 would pass, while the new one fails. The `kNone` check stays, because with nothing found before, a failed centring must not install Ceres as the found object either.

The mark of an earlier object gets a test of its own. It centres on Betelgeuse first, gives the chart the centre 77 and -40, and then asks for Ceres with the eccentricity of 1.5 that gives no orbit. The line must say that Ceres has no place, the centre must be the given one, and `found_object` must still hold Betelgeuse. Keeping this apart from the existing test means that a failure tells whether an empty mark was filled or an existing mark was lost.

In the below-horizon test, the altitude of 0 and the rounded azimuth go through `ExpectCentre`, so both existing checks remain and the working pair joins them. I also assert that the Sun becomes the found object, because the header makes an object below the horizon the found object just like any other. What these tests pin down is all documented behaviour of `RequestCentreOn` and `CentreOnRequestedObject`, so they should hold for the program as it is, and no program code has to change.

@@ -41,12 +41,30 @@
     EXPECT_TRUE(LookUpName(text, m)) << text;
     return m;
   }
+  // The first chart as things stand; what it wrote on the error output.
+  static std::string DrawChart() {
+    testing::internal::CaptureStderr();
+    DrawFirstChart();
+    return testing::internal::GetCapturedStderr();
+  }
   // The first chart with a centring asked for; the line it wrote on the error output.
   static std::string DrawCentredOn(const NameMatch& m) {
     RequestCentreOn(m, true);
-    testing::internal::CaptureStderr();
-    DrawFirstChart();
-    return testing::internal::GetCapturedStderr();
+    return DrawChart();
+  }
+  // Gives the chart a centre in whole degrees: the settings block and the working settings.
+  static void GiveCentre(int altitude, int azimuth) {
+    setup_values.centre_altitude = static_cast<int16_t>(altitude);
+    setup_values.centre_azimuth = static_cast<int16_t>(azimuth);
+    centre_altitude = Radians(altitude);
+    centre_azimuth = Radians(azimuth);
+  }
+  // The centre in whole degrees, in the settings block and the working settings alike.
+  static void ExpectCentre(int altitude, int azimuth) {
+    EXPECT_EQ(setup_values.centre_altitude, altitude);
+    EXPECT_EQ(setup_values.centre_azimuth, azimuth);
+    EXPECT_EQ(centre_altitude, Radians(altitude));
+    EXPECT_EQ(centre_azimuth, Radians(azimuth));
   }
 };
 
@@ -92,36 +110,52 @@
   const std::string line = DrawCentredOn(sun);
   EXPECT_EQ(line.rfind("zodique: Sun (in Aqr): altitude -", 0), 0u) << line;
   EXPECT_NE(line.find("below the horizon"), std::string::npos) << line;
-  EXPECT_EQ(setup_values.centre_altitude, 0);
+  EXPECT_EQ(found_object.object, sun.object);
   double ra = 0, dec = 0, altitude = 0, azimuth = 0;
   ASSERT_TRUE(PlaceOfObject(sun.object, ra, dec));
   HorizonOfPlace(ra, dec, altitude, azimuth);
   EXPECT_LT(altitude, 0);
-  EXPECT_EQ(setup_values.centre_azimuth, std::lround(azimuth * 180 / kPi));
+  ExpectCentre(0, static_cast<int>(std::lround(azimuth * 180 / kPi)));
 }
 
 // The centring is for one chart: the next keeps the centre it is given.
 TEST_F(FindCentreTest, OneChartOnly) {
-  DrawCentredOn(Named("Betelgeuse"));
-  setup_values.centre_altitude = 90;
-  centre_altitude = kPi / 2;
-  EXPECT_EQ(DrawCentredOn(Named("Betelgeuse")).empty(), false);
-  const std::string none = [] {
-    testing::internal::CaptureStderr();
-    DrawFirstChart();
-    return testing::internal::GetCapturedStderr();
-  }();
-  EXPECT_EQ(none, "");
+  const NameMatch betelgeuse = Named("Betelgeuse");
+  // Twice: a new request is taken after an earlier one is used up.
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request);
+    // Higher than Betelgeuse ever stands at 50 N, so that the centring has to move it.
+    GiveCentre(60, -30);
+    EXPECT_EQ(DrawCentredOn(betelgeuse).empty(), false);
+    EXPECT_LT(setup_values.centre_altitude, 60);
+
+    GiveCentre(60, -30);
+    EXPECT_EQ(DrawChart(), "");
+    ExpectCentre(60, -30);
+    EXPECT_EQ(found_object.object, betelgeuse.object);
+  }
 }
 
 // An object that has no place (an asteroid whose elements give no orbit) leaves the centre.
 TEST_F(FindCentreTest, AnObjectWithoutPlaceLeavesTheCentre) {
   asteroid_table[1].eccentricity = 1.5;
-  setup_values.centre_altitude = 77;
+  GiveCentre(77, -40);
   const std::string line = DrawCentredOn(Named("Ceres"));
   EXPECT_NE(line.find("has no place"), std::string::npos) << line;
-  EXPECT_EQ(setup_values.centre_altitude, 77);
+  ExpectCentre(77, -40);
   EXPECT_EQ(found_object.object.kind, ObjectKind::kNone);
+}
+
+// Nor does such an object take the mark from the one found before it.
+TEST_F(FindCentreTest, AnObjectWithoutPlaceLeavesTheEarlierMark) {
+  asteroid_table[1].eccentricity = 1.5;
+  const NameMatch betelgeuse = Named("Betelgeuse");
+  DrawCentredOn(betelgeuse);
+  GiveCentre(77, -40);
+  const std::string line = DrawCentredOn(Named("Ceres"));
+  EXPECT_NE(line.find("has no place"), std::string::npos) << line;
+  ExpectCentre(77, -40);
+  EXPECT_EQ(found_object.object, betelgeuse.object);
 }
 
 // The text of `page`'s row from the column on, as long as `length`.
